In the frame list, some cells are hard to read. Data and sound sizes appear as bare byte counts such as 1234567, and a frame that shows a file name instead of its number has that name cut off when the column is narrow. Hovering over these cells gives no help.

Please add tool tips. For sizes of 1024 bytes and more, show the count with grouped digits and the size in a readable unit. For file names, show the whole name exactly as written. Cell texts must stay as they are, and a tip must always match the frame the row shows.

The two size setters, `setSoundSize` and `setDataSize`, turn the integer into a string with `QString::number` and pass it to `showText`. `setNumberText` does the same with the text that takes the place of the number. `fillRow` writes these stored strings with `setText` and then sets the icon. None of these places gives the row a tool tip, so a reader has only the cell: an ungrouped byte count, or a name that a narrow column can cut short.

I want to leave the cell texts alone. `dataSize()` gives callers the data size as an integer and probably parses the stored string, so putting a unit or separators into that string would risk breaking it. Bare counts also keep the column compact. A tool tip adds the readable form without touching anything that other code reads, and `QTreeWidgetItem` already supports one per column.

For sizes, the tip combines `QLocale::toString` and `QLocale::formattedDataSize`, so grouping and decimal signs follow the user's locale and no text of my own needs translating. With 1234567, the data size cell shows 1234567 today and the row has no tip. Afterwards the cell still shows 1234567, and under an English locale the tip reads "1,234,567 (1.18 MiB)". A size of 1024 gives "1,024 (1.00 KiB)".

Below 1024 there is no larger unit to offer, and the digits are read at a glance, so the helper returns an empty string. With 1000, the cell shows 1000 and there is no tip, the same as now. An empty stored string, for a frame whose size has never been set, fails `toInt` and also gives no tip. The helper takes the stored string rather than an integer because `fillRow` has only the strings at hand, and one signature then serves both the setters and `fillRow`.

The file name needs one precaution. Qt tool tips guess whether a text is rich text, and a name such as "take<b>.png" would be taken for markup and shown as "take.png". So a name that `Qt::mightBeRichText` accepts goes through `Qt::convertFromPlainText`, which escapes it and makes it display literally. Any other name is used as it is, and since `QString` is implicitly shared, its tip needs no second copy of the characters. The tip comes from `numberOverride`, not from `columnOneText()`, so a row that shows a plain number gets none. If `setNumberText` later receives a null or empty text, the tip goes away with the name.

Stale tips are the main risk. Rows are reused: the application lets frames release their rows and then has other frames show in them. If `fillRow` set a tip only when there was one to show, a frame with a 300-byte sound block could inherit the tip of a frame with a megabyte of data. `fillRow` therefore always passes the wanted tip, even an empty one, for all three columns, so a tip left by another frame is replaced or cleared.

Passing an empty tip to `setToolTip` every time would be wasteful, though. A fresh row has no tip, and setting one stores a value on the row; on a listed row it is also a change that the list reports. So the helper compares the wanted tip with `toolTip(column)` first and sets it only when they differ. That covers both the fresh row that needs nothing and the reused row that needs clearing.

In the setters, the tip follows `showText`, guarded by `if (row)`, because a frame whose row is held back has none at that point and only stores its value. Its tip comes from `fillRow` once a row is made. If `showText` itself makes the missing row, that row should already be filled with the right tip, and the comparison makes the setter's call do nothing. I considered putting the tips into `showText`, but it also serves the plain number through `setNumber`, and it would then need to know what each column means.

There is a cost: `fillRow` now formats up to two size tips per row, which is extra work on long projects. Building the tip only on hover would avoid that, but it would mean overriding the item's data lookup in the row class, which is a larger change than this feature needs. Small sizes skip the formatting entirely, so silent frames pay almost nothing for their sound tip.

A test should pin the locale and check that a data size of 1234567 leaves the cell text unchanged and gives the tip above, that 1023 gives none and 1024 gives one, and that going from a large size to a small one clears the tip. It should also check that a name with markup characters survives, that clearing the name clears its tip, and that a row passed from a large frame to a small one keeps nothing of the first frame's tips.

@@ -1,6 +1,8 @@
 #include "Frame.h"
 
 #include <QIcon>
+#include <QLocale>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -37,6 +39,35 @@
     return made->back().icon;
 }
 
+// The tip of a size column whose cell shows `bytes`: the count with its digits grouped, and the
+// size in the unit that suits it. Below 1 KiB there is no larger unit to offer, and no tip.
+QString sizeTip(const QString& bytes)
+{
+    bool ok = false;
+    const int size = bytes.toInt(&ok);
+    if (!ok || size < 1024)
+        return QString();
+    QLocale locale;
+    return QStringLiteral("%1 (%2)").arg(locale.toString(size), locale.formattedDataSize(size));
+}
+
+// The tip of a row that shows `name` in place of its number: all of the name, which a narrow
+// column cuts off. A tip that looks like markup is shown as such, so a name that does is
+// escaped to appear as it is written.
+QString nameTip(const QString& name)
+{
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
+// Gives the row's column `tip`, or takes its tip away if `tip` is empty. Most rows have no tip
+// and need none: setting an empty one all the same would store a value in each of them, and be
+// one more change for the list to report.
+void showTip(FrameViewItem* row, int column, const QString& tip)
+{
+    if (row->toolTip(column) != tip)
+        row->setToolTip(column, tip);
+}
+
 } // namespace
 
 Frame::Frame(ProjectWindow* window, const char* name, QPixmap icon, Frame* previous)
@@ -101,6 +132,8 @@
 {
     soundSizeString = QString::number(size);
     showText(SoundSizeColumn, soundSizeString);
+    if (row)
+        showTip(row, SoundSizeColumn, sizeTip(soundSizeString));
 }
 
 void Frame::setNumber(int number)
@@ -118,12 +151,16 @@
 {
     numberOverride = QString::fromLocal8Bit(text ? text : "");
     showText(NumberColumn, columnOneText());
+    if (row)
+        showTip(row, NumberColumn, nameTip(numberOverride));
 }
 
 void Frame::setDataSize(int size)
 {
     dataSizeString = QString::number(size);
     showText(DataSizeColumn, dataSizeString);
+    if (row)
+        showTip(row, DataSizeColumn, sizeTip(dataSizeString));
 }
 
 void Frame::setCodecName(const char* codec)
@@ -269,6 +306,10 @@
     row->setText(TimecodeColumn, timecodeString);
     row->setText(NumberColumn, columnOneText());
     row->setIcon(IconColumn, rowIcon(picture));
+    // Empty tips too: a row another frame let go of may still carry that frame's.
+    showTip(row, SoundSizeColumn, sizeTip(soundSizeString));
+    showTip(row, DataSizeColumn, sizeTip(dataSizeString));
+    showTip(row, NumberColumn, nameTip(numberOverride));
 }
 
 void Frame::viewItemDied()
